Some export failures are told badly or not at all. If collecting the board, projection, base map or symbol standard throws, the exception escapes the export, no notice appears, and the caller waiting for the outcome hears nothing. The extra actions in the export dialog have the same gap while collecting. They also report a deliberate cancel as "Couldn’t export: cancelled", and an exception that is not a `std::exception` escapes them. A failure without a message produces a notice that stops after the colon. Planners should get a complete notice for each of these failures, cancelling should stay quiet, and a waiting caller should hear that nothing was saved.

I start with `start`, because its gap costs the most. It reads the displayed board and the phase, calls `mount_.projection` and `mount_.basemap` when they are set, and falls back to `openBaseMapNow` when there is no map. None of this is protected. The mount members are `std::function` objects supplied by the workspace, and opening a map for the board probably involves decoding or reading something, so I have to assume that any of them can throw.

If one does throw, the exception leaves `start` before `pending_` is set, and `done` is dropped without being called. The header says that `done` hears whether the dialog may close, so a dialog that waits for it probably stays in its busy state. It may not even get that far: `start` is normally reached from a click or a command, and Qt does not support exceptions that pass through its event handling. The likely result is that the program ends because a map could not be opened.

The symbol standard has a worse position. `mount_.standard()` is evaluated in the argument list of `runner_.start`, after `pending_` is stored and after `busyChanged(true)` is emitted. A throw there leaves the busy signal raised with no run behind it, so nothing would lower it. I therefore want the standard read together with the other inputs, before any state changes.

The dialog's actions have a `try`, but it begins after the context is filled. The projection and base map calls above it are as exposed as the ones in `start`. The handler catches `const std::exception&` only, so any other thrown type escapes as well. Moving the context inside the `try` and catching everything closes both gaps.

That handler also gets cancelling wrong. `ExportCancelled` derives from `std::exception` and its `what()` returns "cancelled", while the exporters header says that it ends an export without a notice. An action that throws it today shows "Couldn’t export: cancelled", as if something had broken. The context built here has no `progress`, so `checkCancelled()` does not throw in it. The case arises when the action itself throws `ExportCancelled`, for instance because the planner backed out of a question it asked.

The last weakness is the text. The `Failed` case and the action handler both put the reason into "Couldn’t export: %1" without looking at it. An `ExportError` built with an empty string, or a failed outcome whose `error` is empty, gives "Couldn’t export: " and nothing more, which reads like a display fault. I want one function, `couldNotExport`, to build this sentence and fill in "No reason was given." when the reason is empty. The save callback can use it too. Its branch already requires a non-empty `error`, so its text does not change, but the wording then lives in one place.

For the exceptions I choose a helper, `noticeFailure`, that is called from a catch-all handler and rethrows the current exception to sort it. `ExportCancelled` must come before `std::exception` because it derives from it. The alternative is to write the same three handlers in `start` and in the action, and the rule about cancelling is exactly the kind of detail that two copies would soon disagree on. The helper relies on an exception being in flight, since a bare `throw;` without one terminates the program, so its comment has to say that it belongs in a catch block.

In `start` the handler shows the notice, calls `done(false)` if there is a callback, and returns. It must not emit `busyChanged(false)`, because at that point `busyChanged(true)` has not been emitted. It also leaves `pending_` and `current_` alone, since no outcome will follow from the runner. I considered storing the callback first and feeding a failed `ExportOutcome` to `finished`, but that would lower a busy signal that was never raised, or force me to raise it for a run that does not exist.

Another option is to continue without a map when opening it fails. I decide against that: a picture would be saved with its map missing and then announced as a success. Ending the export is stricter for formats that do not draw the map, but an exception already prevents those exports today, and now the planner at least learns why. A null base map is not an exception and still goes to the runner as before.

Two inputs show the difference. Suppose `mount_.basemap` throws `std::runtime_error("The map file is damaged.")`. Under the present lines the exception leaves `start`, `done` is not called and no notice is shown. Under the new lines the notice is "Couldn’t export: The map file is damaged.", `done` receives false and `busyChanged` is not emitted. Now suppose an action throws `ExportError("")`. Today the notice is "Couldn’t export: " with nothing after the space, and afterwards it is "Couldn’t export: No reason was given."

Existing behaviour on the good path should hold. The order of the projection, base map and fallback map calls is the same, and a projection is still reset when the workspace offers no map. The one shift is that the standard is read before `busyChanged(true)` instead of after it, which matters only if a listener of that signal changes the setting, and I consider that improbable. Non-empty reasons keep their exact wording, so checks on those notices should still pass.

A test should mount the screens with a `basemap` function that throws, then check the notice, the single `done(false)` and the absence of `busyChanged`. A second case with a throwing `standard` pins the new position of that call. For actions, one that throws `ExportCancelled` should leave the host without a notice, and one that throws an `int` should give the sentence for a missing reason. A failed outcome with an empty `error` should give that same sentence.

@@ -35,6 +35,27 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The one sentence for an export that failed. Without a reason it says so, instead of stopping
+// after the colon.
+QString couldNotExport(const QString& reason) {
+    return QStringLiteral("Couldn\u2019t export: %1")
+        .arg(reason.isEmpty() ? QStringLiteral("No reason was given.") : reason);
+}
+
+// Tells the planner about the exception being handled, so it may be called only from a catch
+// block. A cancel says nothing; it is caught first because it is a std::exception too.
+void noticeFailure(board::ScreenHost& host) {
+    try {
+        throw;
+    } catch (const ExportCancelled&) {
+        return;
+    } catch (const std::exception& err) {
+        host.showNotice(couldNotExport(qs(err.what())));
+    } catch (...) {
+        host.showNotice(couldNotExport({}));
+    }
+}
+
 
 }  // namespace
 
@@ -48,17 +69,27 @@
 // the runner first. The exporter's address is kept, so it must outlive the run.
 void ExportScreens::start(const Exporter& exporter, std::map<std::string, bool> options, std::function<void(bool)> done) {
     if (runner_.running()) return;
-    const board::BoardStore& store = host_.store();
     ExportContext c;
-    c.board = store.displayed();
-    c.phaseId = store.currentPhase.get();
-    if (mount_.projection) c.projection = mount_.projection();
-    // A projection only makes sense over the map it was made for: without a map both go.
-    if (mount_.basemap) c.basemap = mount_.basemap();
-    if (!c.basemap) {
-        c.projection.reset();
-        // When the workspace offers no map, one is opened from the same board that is exported.
-        c.basemap = openBaseMapNow(c.board);
+    symbols::Standard standard = symbols::Standard::App6;
+    try {
+        const board::BoardStore& store = host_.store();
+        c.board = store.displayed();
+        c.phaseId = store.currentPhase.get();
+        if (mount_.projection) c.projection = mount_.projection();
+        // A projection only makes sense over the map it was made for: without a map both go.
+        if (mount_.basemap) c.basemap = mount_.basemap();
+        if (!c.basemap) {
+            c.projection.reset();
+            // When the workspace offers no map, one is opened from the same board that is exported.
+            c.basemap = openBaseMapNow(c.board);
+        }
+        if (mount_.standard) standard = mount_.standard();
+    } catch (...) {
+        // Nothing was started: busyChanged is not raised yet and no outcome will come, so done is
+        // told here.
+        noticeFailure(host_);
+        if (done) done(false);
+        return;
     }
     c.options = std::move(options);
     // The callback is stored and busyChanged raised before the runner starts, so an outcome that
@@ -66,7 +97,7 @@
     pending_ = std::move(done);
     current_ = &exporter;
     emit busyChanged(true);
-    runner_.start(exporter, std::move(c), mount_.standard ? mount_.standard() : symbols::Standard::App6);
+    runner_.start(exporter, std::move(c), standard);
 }
 
 void ExportScreens::finished(const ExportOutcome& outcome) {
@@ -84,7 +115,7 @@
     switch (outcome.state) {
         case ExportOutcome::State::Cancelled: return end(false);
         case ExportOutcome::State::Failed:
-            host_.showNotice(QStringLiteral("Couldn\u2019t export: %1").arg(qs(outcome.error)));
+            host_.showNotice(couldNotExport(qs(outcome.error)));
             return end(false);
         case ExportOutcome::State::Done: break;
     }
@@ -100,7 +131,7 @@
                        if (!self) return;
                        // A save the planner cancelled says nothing.
                        if (saved) self->host_.showNotice(message);
-                       else if (!error.isEmpty()) self->host_.showNotice(QStringLiteral("Couldn\u2019t export: %1").arg(error));
+                       else if (!error.isEmpty()) self->host_.showNotice(couldNotExport(error));
                        // Reached for saved, failed and cancelled alike; without it the dialog
                        // would stay busy.
                        end(saved);
@@ -208,16 +239,18 @@
             // and no base map opened when the mount gives none. The options are read at the click,
             // so they hold the latest switches.
             connect(b, &QPushButton::clicked, b, [this, a, options] {
-                ExportContext c;
-                c.board = host_.store().displayed();
-                c.phaseId = host_.store().currentPhase.get();
-                if (mount_.projection) c.projection = mount_.projection();
-                if (mount_.basemap) c.basemap = mount_.basemap();
-                c.options = *options;
+                // The context is gathered inside the try as well, since the mount's functions may
+                // fail like the action itself.
                 try {
+                    ExportContext c;
+                    c.board = host_.store().displayed();
+                    c.phaseId = host_.store().currentPhase.get();
+                    if (mount_.projection) c.projection = mount_.projection();
+                    if (mount_.basemap) c.basemap = mount_.basemap();
+                    c.options = *options;
                     if (auto notice = a.run ? a.run(c) : std::nullopt) host_.showNotice(qs(*notice));
-                } catch (const std::exception& err) {
-                    host_.showNotice(QStringLiteral("Couldn\u2019t export: %1").arg(qs(err.what())));
+                } catch (...) {
+                    noticeFailure(host_);
                 }
             });
             actionsLayout->addWidget(b);
